The NoiseSampler tests play both recordings only at the levels that a new engine starts with. setZoneGain, which changes the level of a zone, has no test at all. A mistake there, such as one engine's wood-noise level leaking into another engine, would go unnoticed. Please cover level changes: they stay within one zone of one engine, take effect at the next trigger rather than in a voice already started, and alter the voice's gain but not its increment or smoothing coefficient. A wood-noise zone at level zero should still run its full length, giving only the anti-denormal offset.

NoiseSampler has a setter, setZoneGain, that writes a new level into one of the engine's two zones. The tests never call it, so each voice they trigger uses the level its zone receives at construction: 0.12 for the wood noise and 0.8 for the special sample. The file comment has the same gap, because it describes triggering, rendering and the behaviour after the end, but not how a level changes.

The setter itself is a single assignment, but three properties around it matter to a player. Each engine owns its zones, so a quieter strike noise in one engine must not affect another. A voice has its own gain, so a level change should wait for the next trigger instead of causing a jump in a note that is already sounding. The level should also change only loudness, not pitch or brightness. None of these is pinned down today, so zones that became shared, or a voice that began to read its zone's level on each sample, would probably pass the current tests.

For ownership I use two engines side by side. One gets a wood-noise level of 0.5 and the other is left alone. I check all four zone gains, then trigger the wood noise in both at velocity 127. That velocity times 0.007874016 is about 1, so the voice gains should be about 0.5 and 0.12. If both engines shared their zones, the untouched one would also show 0.5. Between setting the level and triggering, I check that the voice's data is still null, since a level change should not start anything.

The comparison for 0.5 uses EXPECT_FLOAT_EQ and not exact equality. The test multiplies velocity, scale and level from left to right, and the player probably does the same, but the test should not depend on that order for an arbitrary level. Elsewhere I choose levels that differ from the starting ones by a power of two. Multiplying by 2 or 0.25 does not round at these magnitudes, so exact equality is safe there in either order.

To check that the level touches only the gain, the trigger test is the natural place. It already creates a sampler for each case, with expected gain, increment and coefficient in c. At the end of each case I set the wood noise to 0.24, twice 0.12, trigger again with the same velocity, and expect exactly twice c.gain with the same increment and coefficient. At velocity 64, for example, the gain goes from about 0.0605 to about 0.1210. At velocity 0 it is 0 both times, which is still correct. I could have added a level column to the table instead, but then the original checks would run with an explicitly set level and no longer with the constructor's own one.

A voice that has already started needs a test of its output, not only of its fields. Two engines trigger the special sample, one of them then drops its level from 0.8 to 0.2, and both render side by side. Their outputs must be equal at each step. At 44.1 kHz the voice advances 0.5 per sample, so 9,900 samples bring it to position 4,950, close to the last index of 4,961 but still before it. Covering almost the whole recording means that a quiet opening cannot hide a difference. If the voice read the level live, the samples from the changed engine would be about a quarter of the others.

After that comparison I trigger the changed engine once more and expect exactly a quarter of the untouched voice's gain. Without this step, a setter that did nothing would pass the side-by-side part. I do not compare output after this second trigger, because whether the smoothing stages keep their state across a restart is a separate question, and this test should not settle it by accident.

The last case is a level of zero. A plausible shortcut would be to skip such a voice, which would change when its data becomes null. At the end of the test that plays the wood noise out, I set the level to 0, trigger at velocity 127 again, and count samples until the data is null. The count must equal playing, the number from the first run at that same velocity, because the increment does not depend on the level.

While this silent voice runs, the recording contributes nothing, so only the small offset passes through the two stages. The stages have already settled near 1e-8. Whether they keep that value or start again from zero, the output should not rise above about 1e-8, and it should end there. I therefore bound the peak below 1.1e-8 and check that the final output is within 1e-9 of 1e-8. The loop has the same limit of 200,000 samples as a guard against a voice that never stops.

Finally, the file comment should say that setZoneGain sets the level of one zone in one engine and that a voice takes that level when it is triggered. The present checks all stay as they are. The new ones use only the sampler's existing members, so no production code has to change.

@@ -5,6 +5,7 @@
  * coefficient, and renderVoice plays the voice. Each sample, renderVoice interpolates, fades
  * linearly to the end and passes the result through two one-pole stages. A voice whose data
  * becomes null at its end keeps running its filter, which settles at the anti-denormal offset.
+ * setZoneGain sets the level of one zone in one engine; a voice takes that level when triggered.
  */
 #include "NoiseSampler.h"
 #include "Recordings.h"
@@ -101,6 +102,23 @@
     EXPECT_EQ (sampler.voices[0].rateRatio, 48000.0f / 44100.0f);
 }
 
+TEST (NoiseSampler, ZoneGainBelongsToOneZoneOfOneEngine)
+{
+    NoiseSampler changed (44100.0f, 1.0f);
+    NoiseSampler untouched (44100.0f, 1.0f);
+    changed.setZoneGain (0, 0.5f);
+    EXPECT_EQ (changed.zones[0].gain, 0.5f);
+    EXPECT_EQ (changed.zones[1].gain, 0.8f);
+    EXPECT_EQ (untouched.zones[0].gain, 0.12f);
+    EXPECT_EQ (untouched.zones[1].gain, 0.8f);
+    // Setting a level starts no voice.
+    EXPECT_EQ (changed.voices[0].data, nullptr);
+    changed.trigger (0, 127, 0);
+    untouched.trigger (0, 127, 0);
+    EXPECT_FLOAT_EQ (changed.voices[0].gain, 127.0f * 0.007874016f * 0.5f);
+    EXPECT_FLOAT_EQ (untouched.voices[0].gain, 127.0f * 0.007874016f * 0.12f);
+}
+
 TEST (NoiseSampler, TriggerSetsIncrementGainAndFilter)
 {
     struct Case
@@ -135,6 +153,13 @@
         EXPECT_EQ (voice.end, 43919);
         EXPECT_EQ (voice.inverseLength, 1.0f / 43919.0f);
         EXPECT_EQ (voice.position, 0.0f);
+        // Twice the starting level of 0.12 doubles the gain, but leaves the increment and the
+        // coefficient as they were.
+        sampler.setZoneGain (0, 0.24f);
+        sampler.trigger (0, c.velocity, 0);
+        EXPECT_EQ (voice.gain, 2.0f * c.gain);
+        EXPECT_NEAR (voice.increment, c.increment, 1.0e-7f) << c.sampleRate << " " << c.velocity;
+        EXPECT_FLOAT_EQ (voice.coefficient, c.coefficient);
     }
 }
 
@@ -173,6 +198,21 @@
     }
 }
 
+TEST (NoiseSampler, ZoneGainWaitsForTheNextTrigger)
+{
+    NoiseSampler changed (44100.0f, 1.0f);
+    NoiseSampler untouched (44100.0f, 1.0f);
+    changed.trigger (1, 127, 1);
+    untouched.trigger (1, 127, 1);
+    changed.setZoneGain (1, 0.2f);
+    // At 0.5 steps, 9,900 samples reach position 4,950, just before the last index, 4961.
+    for (int n = 0; n < 9900; ++n)
+        EXPECT_EQ (changed.renderVoice (1), untouched.renderVoice (1)) << n;
+    // 0.2 is a quarter of the starting level, 0.8.
+    changed.trigger (1, 127, 1);
+    EXPECT_EQ (changed.voices[1].gain, 0.25f * untouched.voices[1].gain);
+}
+
 TEST (NoiseSampler, VoiceStopsAtItsEndAndDecaysToTheOffset)
 {
     // 48 kHz: 43,919 / 0.459375 = about 95,600 samples of wood noise (the position is
@@ -197,4 +237,19 @@
     sampler.trigger (0, 100, 0);
     EXPECT_EQ (sampler.voices[0].position, 0.0f);
     EXPECT_NE (sampler.voices[0].data, nullptr);
-}
+
+    // At level 0 the voice still runs its full length, but only the offset comes out.
+    sampler.setZoneGain (0, 0.0f);
+    sampler.trigger (0, 127, 0);
+    int silent = 0;
+    float peak = 0.0f;
+    while (sampler.voices[0].data != nullptr && silent < 200000)
+    {
+        out = sampler.renderVoice (0);
+        peak = std::max (peak, std::abs (out));
+        ++silent;
+    }
+    EXPECT_EQ (silent, playing);
+    EXPECT_LT (peak, 1.1e-8f);
+    EXPECT_NEAR (out, 1.0e-8f, 1.0e-9f);
+}
